While a tool or application is dragged over the dock, the grouping mark comes and goes at a hard line. A tile or side folder is marked at one point, loses the mark one point further, and gets it back when the pointer returns. A hand that trembles near that line makes the display flip between the mark and the insertion gap. A target that is already marked should keep its mark while the pointer strays slightly past the area that marked it. Marking a new target should take the same aim as today, and the outer border of a strip tile should still open a gap.

`groupTarget` decides whether a screen point means "join this folder" or "open a gap here". For strip tiles, both tools and applications, it tests the point against `DockGrouping::inner`, which takes 26% of the width off the left and right and 17% of the height off the top and bottom. For side folders it uses its own margins: 4 at the left and right, and 0.26 of `folder->layout.step` above and below.

None of these tests knows what the strip shows at that moment. The area that sets the mark is exactly the area that keeps it, so one point of movement is enough to switch. `indicateGroup` passes each answer straight to `highlightTarget` and closes the insertion gap when there is a target. Near the line, a small tremor of the hand therefore turns into a visible flip between two different previews.

The usual remedy is hysteresis: a strict area to gain the mark and a slightly larger one to keep it. The state this needs exists already, because the strip stores the marked key in `highlightedGroup`. `groupTarget` is a const member, so it can compare each candidate's id or path with that key without a new field or another parameter. Its signature stays as it is.

I considered simply enlarging `inner`, but that would only move the hard line and take room from the gap beside a tile for every drag. A short delay before the mark disappears would also hide the flicker, but it needs a timer, and the mark would then lag behind a deliberate move away. A larger area for the marked target alone reacts at once and depends only on the position and the current mark.

I set the slack to 8% of the frame on each side. On a 100 by 100 tile, `inner` spans x 26 to 74 and y 17 to 83, and the marked tile keeps x 18 to 82 and y 9 to 91. That leaves 18% at the left and right and 9% at the top and bottom, where the gap still opens even beside a marked tile. On a tile 50 wide the slack is 4 points, which is more than a tremor and less than a deliberate move. The kept area also stays inside the tile's own frame, so it cannot cover a neighbouring tile as long as the tiles themselves do not overlap.

Take the point (24, 50) on that 100 by 100 tile, with the frame starting at the origin. Under the present lines it is never a target, because 24 is below 26, even if the pointer was at (27, 50) a moment earlier and the tile was marked. Under the new lines, the drag that comes from (27, 50) keeps the tile as its target at (24, 50), while a drag that arrives at (24, 50) from outside still finds nothing there. At (15, 50) both drags miss the tile.

Side folders need the same treatment with their own numbers, or the flicker would remain at the screen side. With a frame of 50 by 50 and a step of 50, the present area is x 4 to 46 and y 13 to 37. A marked folder keeps its full width and gives up only 0.18 of the step above and below, so it holds y 9 to 41. The point (25, 10) is outside today and would keep an existing mark afterwards. I put both area calculations into small local helpers next to `onScreen`, so the three tests in `groupTarget` read alike and share one slack value.

The rules around the hit tests do not change. Tiles whose own id is dragged are still passed over, and a hit that `joinsHeldSegment` claims still ends the search without a target, for a marked tile as for any other. The order inside `indicateGroup` matters now: the lookup has to read the mark of the previous move before `highlightTarget` replaces it. That is already the order there, and I want a comment to say so. With Alt held the mark is cleared, so the slack goes with it and the strict area applies again after Alt is released.

One thing still has to be checked is the drop itself. If the release handlers ask `groupTarget` again, they probably do so while the mark is still set, and then the drop agrees with what the user sees. If a handler clears the mark first, a release inside the slack would be treated as a drop beside the tile, and that handler would have to ask before clearing. The slack also only absorbs small pointer movement: if opening a gap shifts a tile by more than the slack, it does not compensate for that shift.

A test should mark a tile through `indicateGroup` at its middle, move to a point between the strict and the kept area, and expect the same `highlightedGroup`. A second case should start at that same point without a mark and expect no target. A third should leave the kept area and expect the mark to go, and a side folder deserves the same three steps. The function `inner` keeps its values, so checks of its rectangle stay valid; only its comment must say that it describes gaining the mark.

@@ -17,8 +17,9 @@
 
 namespace DockGrouping {
 
-// Only the middle of a tile accepts a grouping drop; its borders are left for opening a gap beside
-// it. A frame of 100 by 100 keeps 48 by 66, from x 26 to 74 and y 17 to 83.
+// Only the middle of a tile makes it a grouping target; its borders are left for opening a gap
+// beside it. A frame of 100 by 100 keeps 48 by 66, from x 26 to 74 and y 17 to 83. A tile that is
+// marked as the target already holds on to a slightly larger area, see tileArea below.
 QRectF inner(const QRectF& frame)
 {
     const double dx = frame.width() * 0.26;
@@ -161,6 +162,33 @@
 {
     return QRectF(QPointF(view->mapToGlobal(QPoint(0, 0))), QSizeF(view->size()));
 }
+
+// How much further a marked target reaches on each side than one that is not marked yet, as a share
+// of its size. Without it a hand trembling at the border would flip between the mark and the gap.
+constexpr double markedSlack = 0.08;
+
+// Where a point on the screen hits a strip tile for grouping. A marked frame of 100 by 100 keeps
+// 64 by 82, from x 18 to 82 and y 9 to 91, so the outer border still opens a gap and the area never
+// leaves the tile's own frame.
+QRectF tileArea(const QRectF& frame, bool marked)
+{
+    const QRectF area = DockGrouping::inner(frame);
+    if (!marked)
+        return area;
+    const double dx = frame.width() * markedSlack;
+    const double dy = frame.height() * markedSlack;
+    return area.adjusted(-dx, -dy, dx, dy);
+}
+
+// The same for a side folder, which uses other margins than inner(): 4 at the left and right, and
+// 26% of a step above and below, which is 13 for a step of 50. A marked folder keeps its whole
+// width and 9 instead of 13.
+QRectF sideArea(const QRectF& frame, double step, bool marked)
+{
+    const double dx = marked ? 0.0 : 4.0;
+    const double dy = (marked ? 0.26 - markedSlack : 0.26) * step;
+    return frame.adjusted(dx, dy, -dx, -dy);
+}
 } // namespace
 
 // ---- the strip: the target under a drag and its mark --------------------------
@@ -173,9 +201,10 @@
     for (const QPointer<DockToolTile>& tile : toolTiles) {
         if (!tile || tile->tools.isEmpty() || ids.contains(tile->tools.first().id))
             continue;
-        if (!DockGrouping::inner(onScreen(tile)).contains(point))
-            continue;
+        // The target marked by the previous move is held a little longer than a new one is found.
         const QString id = tile->tools.first().id;
+        if (!tileArea(onScreen(tile), highlightedGroup == id).contains(point))
+            continue;
         // A hit that joinsHeldSegment claims ends the search without a target, so the caller shows
         // a gap instead. Tiles that already hold several tools skip this test and stay targets.
         if (tile->tools.size() == 1 && joinsHeldSegment(SlotKey::tool(id), dragged))
@@ -189,7 +218,7 @@
         const QString path = tile->item.path();
         if (!SlotKey::isApplication(path) || ids.contains(path))
             continue;
-        if (!DockGrouping::inner(onScreen(tile)).contains(point))
+        if (!tileArea(onScreen(tile), highlightedGroup == path).contains(point))
             continue;
         if (joinsHeldSegment(path, dragged))
             return std::nullopt;
@@ -203,11 +232,9 @@
             for (const QPointer<SideFolder>& folder : strip->sideFolders) {
                 if (!folder || folder->tools.size() < 2 || ids.contains(folder->tools.first().id))
                     continue;
-                // Side folders use other margins than inner(): 4 at the left and right, and 26% of
-                // a step above and below, which is 13 for a step of 50.
-                const double dy = 0.26 * folder->layout.step;
-                if (folder->screenFrame().adjusted(4, dy, -4, -dy).contains(point))
-                    return folder->tools.first().id;
+                const QString id = folder->tools.first().id;
+                if (sideArea(folder->screenFrame(), folder->layout.step, highlightedGroup == id).contains(point))
+                    return id;
             }
         }
     return std::nullopt;
@@ -242,6 +269,9 @@
 void ShelfStrip::indicateGroup(const QPointF& point, const QStringList& ids, bool separate)
 {
     if (!separate) {
+        // groupTarget reads the mark of the previous move to hold on to that target, so it has to
+        // be asked before highlightTarget replaces the mark. With separate set the mark is cleared,
+        // and a target has to be hit in its inner area again afterwards.
         const std::optional<QString> target = groupTarget(point, ids);
         highlightTarget(target);
         if (target) {
